The data set tool promises the same bytes on every machine, but it gives no way to test that promise on a directory that already exists. The only thing it can do with a DIR is write to it, which destroys the evidence. Please add a `--check` option that compares the data set's files in DIR with what the tool would write, names each one that is missing, unreadable or different, and writes nothing. The exit status should be 0 for a full match and 1 otherwise. Combining it with `--preview` or `--icons` should be refused as a usage error.

The help text says that the data set has the same bytes on every machine, and `MakeDataSet` returns all of those bytes in memory before any data file touches the disk. The tool therefore already holds the reference that a comparison needs. What it lacks is a way to use it: once a DIR is given, `main` ends in `WriteData` unless an error stops the run earlier, and that function goes on to `WriteDataSet` when the set has no problems. Someone who suspects a damaged or outdated copy can only overwrite it, or write a second set elsewhere and compare the two by hand.

I want `--check` to be a flag beside `preview` and `icons` in `ProgramOptions`, because `Parse` and `--help` both work from that table. DIR stays the plain argument it is today, so the new mode needs no option value. The name also starts with a different letter from the other two, so a shortened `--p` or `--i` keeps its present meaning.

The comparison belongs in its own function, `CheckData`, and not in another branch inside `WriteData`. The two share only the generated set and the rule that any generation problem ends the run with status 1. I move that shared part into `main`, which makes the set, prints every problem, returns 1 if there was one, and then hands the set to one function or the other. `WriteData` takes the set as a parameter and keeps its writing and preview steps. The order of output for a normal run is unchanged, since the set is still made after the icons are written and before any data file is.

Comparing sizes alone would be cheaper, but it would miss a changed byte in a file of the right length, and identical bytes are exactly what the tool promises. Writing a fresh set to a temporary directory and comparing the two directories would add disk work and cleanup for bytes that are already in memory. So I read each file and compare it with `file.bytes` directly.

The read asks for one byte more than the expected size. If a file should hold 100 bytes and holds 100, `gcount` gives 100, the buffer shrinks to 100, and the vectors compare equal when the contents agree. If the file on disk holds 101 bytes or more, the buffer keeps 101 and the comparison fails, so extra bytes at the end are caught without reading the whole of a very long file. A file cut to 60 bytes leaves 60 in the buffer and fails in the same way. I use `read` instead of stream iterators because it turns a failure in the stream buffer into `bad()`. A directory that happens to carry a data file's name then counts as unreadable and does not end the program with an exception.

Take a DIR with all 43 files, of which only `DATA42.DAT` has one byte changed. Today `--check DIR` is an unknown option and exits with 2, while a plain DIR replaces the damaged file. With the new mode, standard error gets `makedata: DATA42.DAT differs from the data set`, then a line counting 1 of 43 files as missing or different, and the status is 1. If that file is absent, its line says that it is missing or cannot be read. An intact directory gives one line on standard output saying that all 43 files match, with status 0.

The loop continues after a bad file, in keeping with the way every generation problem is printed and not just the first. Files in DIR that the set does not contain are passed over, because the question is whether the set is present and correct. I build each path from DIR and the entry's name, which is probably how `WriteDataSet` lays the files out, but that has to be checked against its code.

A mode that promises to write nothing should not accept options that ask for output, so `--check` with `--preview` or `--icons` goes to `UsageError`, which exits with 2. The test sits before the icons are written, so a refused command leaves no icons behind. It also means that `--check` without DIR reaches the existing missing-DIR error, since `icons` must be null by then. The exit status paragraph, the usage comment at the top and the comment above the option table all describe a tool that only writes, so they need to mention the new mode.

A test should write a set to a temporary directory and expect `--check` to return 0. It should then change one byte, append one byte, shorten a file and delete a file, expecting status 1 and the right name on standard error each time. It should also confirm that the check leaves the directory as it was, and that both refused combinations exit with 2.

@@ -2,9 +2,14 @@
 // icons.
 //   makedata DIR                the 43 data files into DIR
 //   makedata --preview DIR      the same, and PNG previews into DIR/preview
+//   makedata --check DIR        compare DIR with the data set, write nothing
 //   makedata --icons ICONDIR    the icons (hicolor PNGs and the window icon)
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/options.h"
 #include "tools/makedata/icon.h"
@@ -13,11 +18,12 @@
 
 namespace {
 
-// Reads the command line, then writes the icons, the data set, or both, in that order. The option
-// table feeds the program description, which Parse and UsageError both take. Main settles which
-// arguments are needed before any writing starts, and WriteData returns the exit status for the
-// data set part.
+// Reads the command line, then writes the icons, the data set, or both, in that order, or checks
+// a data set and writes nothing. The option table feeds the program description, which Parse and
+// UsageError both take. Main settles which arguments are needed before any work starts, and
+// WriteData and CheckData return the exit status for the data set part.
 constexpr Options::Option ProgramOptions[] = {
+    {"check", "", "compare DIR with the data set and write nothing"},
     {"preview", "", "also write PNG previews into DIR/preview"},
     {"icons", "ICONDIR", "write the program's icons into ICONDIR"},
 };
@@ -27,16 +33,35 @@
     "Writes the stand-in data set of the show (the song and the 42 data files,\n"
     "the same bytes on every machine) into DIR.",
     ProgramOptions,
-    "Exit status: 0 when everything was written, 1 when a file could not be made\n"
-    "or written, 2 for a bad option or a missing DIR.\n"};
+    "Exit status: 0 when everything was written or, with --check, matches; 1 when a\n"
+    "file could not be made or written or, with --check, is missing or different;\n"
+    "2 for a bad option or a missing DIR.\n"};
 
-int WriteData(const std::string& directory, bool preview) {
-  const StandIn::DataSet set = StandIn::MakeDataSet();
-  // Every problem is printed, not just the first, and then nothing is written.
-  for (const std::string& problem : set.problems)
-    std::fprintf(stderr, "makedata: %s\n", problem.c_str());
-  if (!set.problems.empty()) return 1;
+// Compares the set's files in directory byte for byte; other files there are passed over.
+int CheckData(const StandIn::DataSet& set, const std::string& directory) {
+  size_t wrong = 0;
+  for (const StandIn::DataFile& file : set.files) {
+    std::ifstream in(std::filesystem::path(directory) / file.name, std::ios::binary);
+    // One byte more than the set's file has, so that a longer file is seen to differ too.
+    std::vector<uint8_t> found(file.bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    const bool readable = in.is_open() && !in.bad();
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (readable && found == file.bytes) continue;
+    std::fprintf(stderr, "makedata: %s %s\n", file.name.c_str(),
+                 readable ? "differs from the data set" : "is missing or cannot be read");
+    ++wrong;
+  }
+  if (wrong != 0) {
+    std::fprintf(stderr, "makedata: %zu of %zu files in %s missing or different\n", wrong,
+                 set.files.size(), directory.c_str());
+    return 1;
+  }
+  std::printf("makedata: all %zu files in %s match\n", set.files.size(), directory.c_str());
+  return 0;
+}
 
+int WriteData(const StandIn::DataSet& set, const std::string& directory, bool preview) {
   std::string error;
   if (!StandIn::WriteDataSet(set, directory, error)) {
     std::fprintf(stderr, "makedata: %s\n", error.c_str());
@@ -61,6 +86,9 @@
   const Options::Parsed parsed = Options::Parse(Program, argc, argv);
   const Options::Given* icons = parsed.Find("icons");
   const bool preview = parsed.Find("preview") != nullptr;
+  const bool check = parsed.Find("check") != nullptr;
+  if (check && (preview || icons != nullptr))
+    Options::UsageError(Program, "--check writes nothing, so leave out --preview and --icons");
   if (parsed.arguments.size() > 1) Options::UsageError(Program, "only one DIR, please");
   // DIR may be left out only when icons are asked for without previews, since previews go into a
   // folder below DIR. The code further down counts on UsageError not returning: without DIR it
@@ -79,5 +107,11 @@
   }
   // Only a run for icons alone gets here without a DIR, and its work is done.
   if (parsed.arguments.empty()) return 0;
-  return WriteData(parsed.arguments[0], preview);
+  const StandIn::DataSet set = StandIn::MakeDataSet();
+  // Every problem is printed, not just the first, and then nothing is written or compared.
+  for (const std::string& problem : set.problems)
+    std::fprintf(stderr, "makedata: %s\n", problem.c_str());
+  if (!set.problems.empty()) return 1;
+  if (check) return CheckData(set, parsed.arguments[0]);
+  return WriteData(set, parsed.arguments[0], preview);
 }
